Copying the picture to the clipboard takes only the first page when two pages are on screen side by side. The second page is silently left out, and if the first page cannot be shown, the command just beeps although the other page is visible. In a spread, the copy should be one image of both pages, arranged and proportioned as on screen and in full resolution as far as possible. With one page readable, that page and its file should be copied. The file accompanying a joined image stays the first page's, and single-page copying stays as it is.

The present copyToClipboard asks ctx_.surfaceShown() for view(0) and works on that one view to the end. It takes the image from view(0)'s picture, decodes the file again when the held image is smaller than naturalSize, and passes the image with v->hint() to CopyPictureToClipboard. A DisplaySurface has two slots, however, and slot 1 holds the second page of a spread. Nothing in the function looks at slot 1, so the second page is dropped without a word.

There is a second consequence of the same choice. When the page in slot 0 fails to decode, its image is null, and CopyPictureToClipboard only beeps on a null image. The user may have a perfectly good page in the other half of the window and still gets nothing. Both problems disappear once the command starts from the pages that are on screen instead of from slot 0.

I need three steps for that: collect the pages shown, get each one in the file's own pixels, and join them when there are two. Each becomes a free function in an unnamed namespace, because none of them needs the state of MainDialogs and the class declaration can stay as it is. The member function keeps what belongs to it, which is choosing the surface, reading AutoRotate and calling CopyPictureToClipboard.

FullPixels takes over the existing decoding rule unchanged. If the held image is null or already has naturalSize, it is returned directly. Otherwise LoadPictureFile runs with no maxSize and with the current AutoRotate, and if that fails, the image at the shown size is used. So a page beyond the decoding budget still reaches the clipboard in reduced form, as it does today.

PagesShown walks the two slots and keeps those that have a picture. For slot 1 I also require that the view is not hidden, because a hidden second slot could probably still hold the picture of an earlier spread, and that must not appear in a single-page copy. I do not apply the same test to slot 0. The present code copies from it whatever its visibility, so the test could turn a working copy into a beep.

The arrangement is the real design question. The simplest way would be to place the two full images next to each other, slot 0 on the left. That is wrong in two respects. Slot 0 need not be the left half, since a spread can presumably be read from right to left. Moreover, two scans of different resolution look equally tall on screen but would come out at very different heights.

The views already hold the answer, because a PictureView draws its picture stretched over the whole widget. Its geometry is therefore exactly where the page appears and how large, and both views are children of the same surface, so their rectangles are comparable. JoinPages takes these rectangles as the layout and enlarges them by one common factor. Left and right, any gap between the pages and their vertical alignment then follow from the screen, without my having to know the reading direction or the display form.

The common factor is the largest ratio of image width to view width among the pages. With it the more detailed page keeps all its pixels, and the other one is enlarged to match. I derive each height from the image's own aspect ratio and its target width, not from the view's height. The view's height is already rounded, and multiplying it could miss the true height by a few pixels and force a needless resampling of the page that ought to be copied untouched.

Take a first page of 1000×1500 and a second of 2000×3000, each shown at 400×600, the first at x = 0 and the second at x = 400. Under the present lines the clipboard receives the first page alone at 1000×1500. Under the new lines the ratios are 2.5 and 5, so the factor is 5. The first page is scaled to 2000×3000, the second keeps its 2000×3000, and the joined image is 4000×3000 with the second page starting at x = 2000. If the two views were swapped, the same arithmetic would put the second page on the left.

If the first of these pages cannot be decoded, the present lines hand over a null image and the program beeps. With the new lines PagesShown returns only the second page, and JoinPages returns its 2000×3000 image as it is. The path passed along is then that page's own, so the image and the file on the clipboard belong together.

Very wide pages need a limit, because QPainter's raster engine does not paint beyond 32767 pixels, and the rest of a larger image would stay empty. I cap the longer side at 32000, which leaves room for rounding. Two panoramas of 20000×1000, each shown at 500×25 side by side, would ask for a factor of 40 and a width of 40000. The cap lowers the factor to 32, so each becomes 16000×800 and the result is 32000×800. Nothing is cut off, at the price of some resolution. If the joined image cannot be allocated, or a view has an empty rectangle, the first page alone is copied, which is still useful. The joined image starts out transparent, so the strip beside a shorter page stays empty instead of taking an invented colour.

CopyPictureToClipboard accepts one path, so a joined image still has only one file beside it. I keep the first page's file, which is what a file manager gets today when both pages are readable. Offering both files would need another signature in that function, and it is a separate question from the missing half of the image. When no page has a picture, I pass a null image with slot 0's hint as before, so the beep remains.

Single-page copying goes through the same functions without a change of result. PagesShown yields one page, JoinPages returns its image before any scaling or painting, and the path is that of slot 0. Full screen needs nothing special, because surfaceShown() already returns the surface that is in use. The cost in a spread is up to two full decodes instead of one, still on the interface thread, which I accept for a command the user gives deliberately.

A test should show a spread of two pages in different solid colours and resolutions, run the command, and check the size of the clipboard image and one pixel in each half. The same check with the reading direction reversed pins the order. Further cases are a spread with an unreadable first page, which must give the second image and its file, and a single page shown after a spread, which must give exactly that page. An empty viewer must still copy nothing.

@@ -19,7 +19,91 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// One page on screen, in the file's own pixels.
+struct ShownPage {
+    QImage image;
+    QString path;
+    QRect place; // where the surface shows it
+};
+
+// The longest side of a joined spread: QPainter's raster engine does not
+// paint beyond 32767 pixels.
+constexpr double kMaxJoinedSide = 32000.0;
+
+// The view holds the picture at the size shown; this is the file's own
+// pixels, turned as on screen (within the decoding budget).
+QImage FullPixels(const PictureView &view, const LoadOptions &options)
+{
+    const PictureData &shown = view.picture();
+    if (shown.isNull() || shown.image.size() == shown.naturalSize)
+        return shown.image;
+    PictureData full;
+    return LoadPictureFile(view.hint(), full, options) ? full.image : shown.image;
+}
+
+// The pages on screen, the first slot's first; slots without a picture are
+// left out.
+QList<ShownPage> PagesShown(const DisplaySurface &surface, const LoadOptions &options)
+{
+    QList<ShownPage> pages;
+    for (int slot = 0; slot < 2; ++slot) {
+        const PictureView *view = surface.view(slot);
+        // A hidden second slot is no part of what the user sees.
+        if (!view->hasPicture() || (slot == 1 && view->isHidden()))
+            continue;
+        pages.append(ShownPage{FullPixels(*view, options), view->hint(), view->geometry()});
+    }
+    return pages;
+}
+
+// The pages as one image, arranged as on screen. The most detailed page
+// keeps its pixels, the other is scaled to match. A single page comes back
+// as it is; so does the first when the pages cannot be joined.
+QImage JoinPages(const QList<ShownPage> &pages)
+{
+    const QImage &first = pages.first().image;
+    if (pages.size() == 1)
+        return first;
+    QRect area;
+    double scale = 0;
+    for (const ShownPage &page : pages) {
+        if (page.place.isEmpty())
+            return first;
+        area |= page.place;
+        scale = std::max(scale, double(page.image.width()) / page.place.width());
+    }
+    scale = std::min(scale, kMaxJoinedSide / std::max(area.width(), area.height()));
+
+    QList<QRect> targets;
+    QRect bounds;
+    for (const ShownPage &page : pages) {
+        // The height follows the picture: the view's is already rounded.
+        const int width = std::max(1, qRound(page.place.width() * scale));
+        const int height = std::max(1, qRound(double(page.image.height()) * width / page.image.width()));
+        targets.append(QRect((page.place.topLeft() - area.topLeft()) * scale, QSize(width, height)));
+        bounds |= targets.last();
+    }
+    QImage joined(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (joined.isNull())
+        return first;
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (int i = 0; i < int(pages.size()); ++i)
+        painter.drawImage(targets.at(i), pages.at(i).image.scaled(targets.at(i).size(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation));
+    painter.end();
+    return joined;
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(Context context) : QObject(context.window), ctx_(std::move(context))
 {
@@ -130,16 +214,16 @@
 
 void MainDialogs::copyToClipboard()
 {
-    // In full screen the picture there is the one shown.
-    const PictureView *v = ctx_.surfaceShown()->view(0);
-    // The view holds the picture at the size shown; the clipboard gets the
-    // file's own pixels, turned as on screen (within the decoding budget).
-    const PictureData &shown = v->picture();
-    QImage image = shown.image;
-    PictureData full;
+    // In full screen the pages there are the ones shown.
+    const DisplaySurface &surface = *ctx_.surfaceShown();
     LoadOptions options;
     options.autoRotate = std::as_const(ctx_.viewer).state().AutoRotate;
-    if (!shown.isNull() && image.size() != shown.naturalSize && LoadPictureFile(v->hint(), full, options))
-        image = full.image;
-    CopyPictureToClipboard(image, v->hint(), ctx_.prompter);
-}
+    const QList<ShownPage> pages = PagesShown(surface, options);
+    if (pages.isEmpty()) {
+        // Nothing to copy: the null image only beeps.
+        CopyPictureToClipboard(QImage(), surface.view(0)->hint(), ctx_.prompter);
+        return;
+    }
+    // The file that goes along is that of the first page copied.
+    CopyPictureToClipboard(JoinPages(pages), pages.first().path, ctx_.prompter);
+}
